The picture benchmarks time only stickers drawn as they are stored. A sticker can also be shown mirrored left to right, which copies its pixels in reverse order, yet no run measures that, so a slow mirrored copy would go unnoticed. Please have each existing measurement also taken with mirrored stickers: the block copy with and without a colour key, the single sprite, the drag step and the full page. Each should be reported as a multiple of a memcpy of as many bytes as its existing counterpart. The existing runs must keep their names and work, and the full-page goal stays with stickers as stored.

The benchmarks here answer one question: how far the drawing of stickers is from a plain memcpy. Today that question is asked for one orientation only. Both copy runs call CopyTo, and neither DrawStickerSprite nor the Page constructor calls SetFlip. A sprite starts unflipped, so the five existing runs draw stickers as stored.

The program has a second way to draw. CSprite has SetFlip and IsFlipped, and CDIB has CopyMirroredTo beside CopyTo with the same parameters. Reversing a row cannot be a memcpy of that row, because the pixels must arrive in the opposite order while the three bytes inside each pixel keep theirs. Mirrored drawing is therefore where I would expect the multiple to be worst, and it has no figure at all.

There is a further reason to expect a difference. The declared CopyOpaqueRunsTo takes opaque runs found beforehand, while CopyMirroredTo takes only a key. A flipped sprite therefore probably compares every pixel with the key, where an unflipped one moves whole runs. I have not confirmed which call Draw makes for a flipped sprite. The benchmark does not depend on the answer, since it measures whatever Draw does.

I want a mirrored counterpart for each level, not just for the full page. The unkeyed copy shows the cost of reversing alone, and the keyed copy adds the comparison with magenta. The sprite run shows what Draw makes of both. The drag step and the full page show whether the difference matters once the background and many stickers are involved. With only the full-page figure, a bad multiple could not be traced to its source.

The simplest route would be to copy each of the five functions and change one call in each copy. I decide against it, because the two copy functions are already the same body twice, differing only in the last argument. Four such bodies could drift apart, and a comparison between orientations is only worth something if everything else is identical. So each measurement gets one body, and small named functions choose the orientation.

Benchmark arguments or BENCHMARK_CAPTURE would also share the body, with less text. Both append a suffix to the registered name, however, so ComposeFullPage would become something like ComposeFullPage/0. Anyone who filters by name or compares saved results would lose the old series. Keeping CopyStickerWithoutKey, CopyStickerWithKey, DrawStickerSprite, ComposeDragStep and ComposeFullPage as ordinary functions keeps their names exactly, and the new runs get Mirrored in theirs.

For the block copies, the orientation is a choice between two member functions with one signature. I make that function a template argument of RunCopy, so each instance calls CopyTo or CopyMirroredTo directly. A run-time flag would put a branch inside the timed lambda. It would cost little next to copying a sticker, but the timed body is best kept to the call being measured. The key remains an ordinary parameter, because the copies receive it as a value anyway.

For sprites the orientation is state, not a different call, so a boolean would be enough to carry it. A bare true in a call such as RunFullPage(state, true) says nothing to a reader, though, so I use a two-valued enum, Facing, with kAsStored and kMirrored. Page takes it in its constructor without a default, so each composing run has to say which stickers it wants.

The place where SetFlip is called matters a little. A sprite in a list has an observer that hears of changes to its area, and flipping probably counts as one. Calling it in the Page constructor before stickers.Add avoids any notification and leaves the list's construction as it is. In RunSprite the sprite belongs to no list, and MoveTo is already called on it in the same situation. In both places the flip happens during setup, outside the timed lambda.

ResetColourKey runs before the flip in both places. Its declaration says that it finds the opaque runs of the picture, and those describe the stored pixels rather than the orientation. The stored pixels are the same for both facings, so the flipped sprite differs from the unflipped one only in its flag.

Take the unkeyed copy as an example. At present the body calls sticker.CopyTo(&page, 100, 100, kSticker, kSticker, 0, 0, CDIB::kNoKey), and the first pixel written in each row comes from the sticker's first column. CopyStickerWithoutKey still makes that call with the same values, through RunCopy. CopyMirroredStickerWithoutKey makes the call to CopyMirroredTo with the same eight arguments, so the first pixel written comes from the last column, and the memcpy beside it has the same PictureBytes(kSticker, kSticker) bytes.

Take the full page as a second example. Today Page page builds 30 stickers that are never flipped. With Facing::kAsStored each of them gets SetFlip(false), which is the state it already has, so ComposeFullPage draws the same picture as before. With Facing::kMirrored each gets SetFlip(true), and ComposeMirroredFullPage composes the same page from reversed stickers. The byte count is worked out from the page and sticker sizes, which do not depend on the facing, so the two x_memcpy values can be compared directly.

All 30 stickers of the mirrored page are flipped, rather than some of them. A mixed page might be nearer to what a user makes, but its figure would depend on a ratio that I would have to invent. The all-mirrored page gives the other end of the range, and a mixed page should probably fall between the two. The opening comment has to change with this: it states the goal of 1.5 x for the full page, and I tie that to stickers as stored. I set no goal for the mirrored page, since I have no measurement on which to base one.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. The list of runs should hold ten names, with the five old ones spelled as before. Each mirrored run should report a memcpy_us close to that of its counterpart, since both time a memcpy of equal size; a clear difference there would point to a noisy machine. Whether the mirrored pixels are correct is a matter for the tests of the drawing code, not for these timings.

@@ -1,7 +1,9 @@
 // Composing the page: the speed of picture block copies and of the redraw of a drag step
 // and of a full page, each next to a plain memcpy of the same bytes. Each composing run
-// reports its time as a multiple of that memcpy ("x_memcpy"). Goal: the full page within
-// 1.5 x the memcpy of the page's bytes plus the stickers' bytes.
+// reports its time as a multiple of that memcpy ("x_memcpy"). Goal: the full page, its
+// stickers as stored, within 1.5 x the memcpy of the page's bytes plus the stickers' bytes.
+// Every run has a twin that draws the stickers mirrored left to right against a memcpy of
+// as many bytes, so that the two multiples show side by side what the mirroring costs.
 
 #include <benchmark/benchmark.h>
 
@@ -78,9 +80,14 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
 }
 
-// The page of the album: a background, 30 stickers and an off-screen image to compose into.
+// How a run draws its stickers: as they are stored, or mirrored left to right.
+enum class Facing { kAsStored, kMirrored };
+
+// The page of the album: a background, 30 stickers that all face the same way and an
+// off-screen image to compose into.
 struct Page {
-    Page() : background(kPageWidth, kPageHeight), image(kPageWidth, kPageHeight) {
+    explicit Page(Facing facing)
+        : background(kPageWidth, kPageHeight), image(kPageWidth, kPageHeight) {
         FillPicture(background, Scenery);
         for (int i = 0; i < kStickersOnPage; ++i) {
             const POINT at{(i % 6) * 130 + 20, (i / 6) * 110 + 10};
@@ -88,6 +95,7 @@
             sticker->Create(kSticker, kSticker);
             FillPicture(*sticker, RoundSticker);
             sticker->ResetColourKey();
+            sticker->SetFlip(facing == Facing::kMirrored);
             stickers.Add(std::move(sticker));
         }
     }
@@ -105,44 +113,67 @@
     CSpriteList stickers;
 };
 
-void CopyStickerWithoutKey(benchmark::State& state) {
+// Copies a sticker's picture into the page with `Copy`, which is CDIB::CopyTo or
+// CDIB::CopyMirroredTo: a template argument, so that the timed body calls it directly.
+template <auto Copy>
+void RunCopy(benchmark::State& state, COLORREF key) {
     CDIB sticker(kSticker, kSticker);
     FillPicture(sticker, RoundSticker);
     CDIB page(kPageWidth, kPageHeight);
     RunAgainstMemcpy(state, PictureBytes(kSticker, kSticker), [&] {
-        sticker.CopyTo(&page, 100, 100, kSticker, kSticker, 0, 0, CDIB::kNoKey);
-        benchmark::ClobberMemory();
-    });
+        (sticker.*Copy)(&page, 100, 100, kSticker, kSticker, 0, 0, key);
+        benchmark::ClobberMemory();
+    });
+}
+
+void CopyStickerWithoutKey(benchmark::State& state) {
+    RunCopy<&CDIB::CopyTo>(state, CDIB::kNoKey);
 }
 BENCHMARK(CopyStickerWithoutKey)->Unit(benchmark::kMicrosecond);
 
+void CopyMirroredStickerWithoutKey(benchmark::State& state) {
+    RunCopy<&CDIB::CopyMirroredTo>(state, CDIB::kNoKey);
+}
+BENCHMARK(CopyMirroredStickerWithoutKey)->Unit(benchmark::kMicrosecond);
+
 void CopyStickerWithKey(benchmark::State& state) {
-    CDIB sticker(kSticker, kSticker);
-    FillPicture(sticker, RoundSticker);
-    CDIB page(kPageWidth, kPageHeight);
-    RunAgainstMemcpy(state, PictureBytes(kSticker, kSticker), [&] {
-        sticker.CopyTo(&page, 100, 100, kSticker, kSticker, 0, 0, kMagenta);
-        benchmark::ClobberMemory();
-    });
+    RunCopy<&CDIB::CopyTo>(state, kMagenta);
 }
 BENCHMARK(CopyStickerWithKey)->Unit(benchmark::kMicrosecond);
 
-void DrawStickerSprite(benchmark::State& state) {
+void CopyMirroredStickerWithKey(benchmark::State& state) {
+    RunCopy<&CDIB::CopyMirroredTo>(state, kMagenta);
+}
+BENCHMARK(CopyMirroredStickerWithKey)->Unit(benchmark::kMicrosecond);
+
+// Draws one sticker sprite, by itself, into the page.
+void RunSprite(benchmark::State& state, Facing facing) {
     CSprite sticker;
     sticker.Create(kSticker, kSticker);
     FillPicture(sticker, RoundSticker);
     sticker.ResetColourKey();
     sticker.MoveTo(100, 100);
+    sticker.SetFlip(facing == Facing::kMirrored);
     CDIB page(kPageWidth, kPageHeight);
     RunAgainstMemcpy(state, PictureBytes(kSticker, kSticker), [&] {
         sticker.Draw(&page, nullptr);
         benchmark::ClobberMemory();
     });
 }
+
+void DrawStickerSprite(benchmark::State& state) {
+    RunSprite(state, Facing::kAsStored);
+}
 BENCHMARK(DrawStickerSprite)->Unit(benchmark::kMicrosecond);
 
-void ComposeDragStep(benchmark::State& state) {
-    Page page;
+void DrawMirroredStickerSprite(benchmark::State& state) {
+    RunSprite(state, Facing::kMirrored);
+}
+BENCHMARK(DrawMirroredStickerSprite)->Unit(benchmark::kMicrosecond);
+
+// Redraws the two areas that one step of a drag leaves dirty.
+void RunDragStep(benchmark::State& state, Facing facing) {
+    Page page(facing);
     // A sticker carried across others: where it was and where it is now.
     const RECT before{300, 200, 300 + kSticker, 200 + kSticker};
     const RECT after{306, 204, 306 + kSticker, 204 + kSticker};
@@ -152,10 +183,20 @@
         benchmark::ClobberMemory();
     });
 }
+
+void ComposeDragStep(benchmark::State& state) {
+    RunDragStep(state, Facing::kAsStored);
+}
 BENCHMARK(ComposeDragStep)->Unit(benchmark::kMicrosecond);
 
-void ComposeFullPage(benchmark::State& state) {
-    Page page;
+void ComposeMirroredDragStep(benchmark::State& state) {
+    RunDragStep(state, Facing::kMirrored);
+}
+BENCHMARK(ComposeMirroredDragStep)->Unit(benchmark::kMicrosecond);
+
+// Redraws the whole page: the background and every sticker.
+void RunFullPage(benchmark::State& state, Facing facing) {
+    Page page(facing);
     const RECT whole{0, 0, kPageWidth, kPageHeight};
     const size_t bytes =
         PictureBytes(kPageWidth, kPageHeight) + kStickersOnPage * PictureBytes(kSticker, kSticker);
@@ -164,6 +205,15 @@
         benchmark::ClobberMemory();
     });
 }
+
+void ComposeFullPage(benchmark::State& state) {
+    RunFullPage(state, Facing::kAsStored);
+}
 BENCHMARK(ComposeFullPage)->Unit(benchmark::kMicrosecond);
 
+void ComposeMirroredFullPage(benchmark::State& state) {
+    RunFullPage(state, Facing::kMirrored);
+}
+BENCHMARK(ComposeMirroredFullPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
